The rotation dialog tests only open the dialog without blocking, then read its result and angle. Callers that block in DoModal() are not covered, although its return value is documented as 1 for OK and 2 for cancel or medium removal. A wrong return value would go unnoticed. Please cover blocking runs for immediate OK, the typed values already in the table, the Cancel button, Escape, and medium removal both sent and posted, checking the returned code together with the angle. A run that fails to close must fail its test rather than hang the program.

The tests drive the dialog through open(), which shows it without blocking, and then look at result() and m_resultAngle on the object. That is convenient, because the test keeps control between keystrokes. However, it leaves out DoModal(), which the header describes as running the dialog modally and returning 1 for OK and 2 for cancel, the latter also when the medium was removed. A caller that relies on that contract acts on a number that these tests never look at.

The gap matters because result() and the return value of DoModal() use different numbers. QDialog::Accepted is 1 and QDialog::Rejected is 0, while the documented cancel code is 2. If DoModal() ever handed back the raw result of the event loop, OK would still give 1, but Cancel would give 0 instead of 2. The present checks compare result() with QDialog::Rejected, so they would all still pass.

The code and the angle are also only meaningful together. With the box set to 0 and Enter pressed, the dialog is accepted and m_resultAngle is 0. With 90 typed and Cancel clicked, it is rejected and m_resultAngle is 0 as well. The angle alone cannot separate these two, so the returned code has to. For medium removal it is the other way round: the code is the same 2 as for a cancel, and only the angle of -1 tells them apart.

DoModal() does not return until the dialog closes, so a test cannot call it and then press keys. The steps have to run inside its event loop. I start them from QTimer::singleShot with a delay of 0 and the dialog as context. The timer is armed before DoModal() is called, and its functor is executed once events are being processed, by which time the dialog should be on screen. One check confirms that it really is visible at that moment.

I considered replacing open() with the modal run everywhere, but that would lose something. The existing tests check values between steps and inspect the dialog after it closes, for example SpinPosition() still giving 90 after Cancel. The non-blocking style suits that, so the modal runs come in addition to the existing checks, and none of those checks is dropped or loosened.

The helper, RunModal, takes the steps as a template parameter and returns a small ModalRun structure with the code and the angle. Those two values are what a caller has in hand when the dialog is gone. A template avoids pulling in std::function for what is always a lambda written on the spot. The code goes into a local variable before the angle is read, so it is plain that m_resultAngle is taken after the dialog has closed.

A blocking call in a test carries its own risk: if a step fails to close the dialog, the whole test program hangs without saying why. For that reason RunModal arms a second timer of 5000 ms, which records a failure and calls done() on the dialog. It covers a missing edit too, because the ASSERT_NE in the first timer leaves only that lambda and not the test. Both timers have the dialog as context, so a late one cannot touch a dialog that has already been destroyed.

The steps also need buttons, and so far the lookup by id sits in Opened::Button, which works only on the dialog that Opened owns. I move the findChild call into a free function, FindButton, that takes the dialog as an argument, and Opened::Button forwards to it. The lookup then exists once, and the existing o.Button("1") style of call keeps working as it does now.

For an immediate OK, the present lines click button "1" and find QDialog::Accepted and 180. The modal run repeats this from inside the loop: the box shows 180, the click closes the dialog, and the run yields code 1 and angle 180. This is the simplest case, and if it fails while its non-blocking counterpart passes, the fault lies in how DoModal() or the helper runs the dialog.

For typed values I reuse the existing table instead of writing a second one. Each case already states the angle it expects, so the loop can run the same input modally and compare. The values the caller has to reject itself are the interesting ones: 400 must come back as code 1 with angle 400, and an empty box as code 1 with angle 0. The header says that the caller's range check deals with out-of-range numbers, so the dialog must not turn them into a cancel.

For cancelling, I run two cases: the button after typing 90, and Escape with nothing typed. Both should give code 2 and angle 0. Typing 90 first is deliberate, because it shows that the number left in the box does not leak to the caller through the modal path either. I do not repeat the SpinPosition() check there, since it concerns the dialog object and not what DoModal() hands back.

Medium removal gets two runs, as in the existing test. In the first, UM_SOURCE_REMOVED is sent directly after 90 has been typed, which should still give -1 and not 90 or 0. In the second, the message is only posted. The present test calls processEvents() to deliver it, but in the modal run I leave that out on purpose. The dialog is still visible right after PostMessageTo, so it has to be the loop inside DoModal() that delivers the message and ends the run, much as it would when the notice comes from elsewhere while a caller is waiting.

The one thing I take from the header and not from existing checks is the pair of codes 1 and 2, and pinning that contract is the purpose here. The rest follows from behaviour the tests already establish through open(). The only new include is QTimer, which belongs to the Qt library that the tests already use. The dialog itself does not change, so nothing differs for its callers.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,40 @@
     Key(edit, Qt::Key_Backspace);
     for (QChar ch : text)
         Key(edit, ch.isDigit() ? Qt::Key_0 + (ch.unicode() - '0') : Qt::Key_A, QString(ch));
+}
+
+QAbstractButton* FindButton(CRotationDLG& dlg, const char* id)
+{
+    return dlg.findChild<QAbstractButton*>(QString::fromLatin1(id));
+}
+
+// What a caller of DoModal() has in hand once the dialog is closed.
+struct ModalRun {
+    int code;
+    int32_t angle;
+};
+
+// How long a modal run may stay open before the test gives up on it.
+constexpr int kModalLimitMs = 5000;
+
+// DoModal() blocks until the dialog closes, so the steps run from a timer inside its event loop.
+// They get the dialog and its edit, and they have to make the dialog close. If it stays open, the
+// second timer fails the test and closes it, so a broken step cannot hang the test program.
+template <typename Steps>
+ModalRun RunModal(Steps steps)
+{
+    CRotationDLG dlg;
+    QTimer::singleShot(0, &dlg, [&dlg, &steps] {
+        QLineEdit* edit = dlg.findChild<QLineEdit*>(QStringLiteral("30001"));
+        ASSERT_NE(edit, nullptr);
+        steps(dlg, edit);
+    });
+    QTimer::singleShot(kModalLimitMs, &dlg, [&dlg] {
+        ADD_FAILURE() << "the modal dialog was not closed by its steps";
+        dlg.done(QDialog::Rejected);
+    });
+    const int code = dlg.DoModal();
+    return {code, dlg.m_resultAngle};
 }
 
 // open() shows the dialog without blocking, so the test keeps driving it. The tests find the edit
@@ -46,7 +81,7 @@
         dlg.open();
         edit = dlg.findChild<QLineEdit*>(QStringLiteral("30001"));
     }
-    QAbstractButton* Button(const char* id) { return dlg.findChild<QAbstractButton*>(QString::fromLatin1(id)); }
+    QAbstractButton* Button(const char* id) { return FindButton(dlg, id); }
 };
 
 } // namespace
@@ -60,6 +95,15 @@
     EXPECT_FALSE(o.dlg.isVisible());
     EXPECT_EQ(o.dlg.result(), QDialog::Accepted);
     EXPECT_EQ(o.dlg.m_resultAngle, 180);
+
+    // The same for a caller that blocks in DoModal(), which returns 1 for OK.
+    const ModalRun run = RunModal([](CRotationDLG& dlg, QLineEdit* edit) {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(edit->text(), QStringLiteral("180"));
+        FindButton(dlg, "1")->click();
+    });
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.angle, 180);
 }
 
 TEST(RotationDialog, TypedValuesReachTheCallerUnclamped)
@@ -83,6 +127,14 @@
         Key(o.edit, Qt::Key_Return); // Enter is OK
         EXPECT_EQ(o.dlg.result(), QDialog::Accepted);
         EXPECT_EQ(o.dlg.m_resultAngle, k.angle);
+
+        // DoModal() reports OK for out-of-range numbers too; rejecting them is the caller's job.
+        const ModalRun run = RunModal([&k](CRotationDLG&, QLineEdit* edit) {
+            Type(edit, QString::fromLatin1(k.typed));
+            Key(edit, Qt::Key_Return);
+        });
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.angle, k.angle);
     }
 }
 
@@ -121,6 +173,21 @@
     EXPECT_FALSE(b.dlg.isVisible());
     EXPECT_EQ(b.dlg.result(), QDialog::Rejected);
     EXPECT_EQ(b.dlg.m_resultAngle, 0);
+
+    // OK with 0 typed gives the angle 0 as well, so the code 2 is what tells the caller of a
+    // cancel.
+    const ModalRun cancelled = RunModal([](CRotationDLG& dlg, QLineEdit* edit) {
+        Type(edit, QStringLiteral("90"));
+        FindButton(dlg, "2")->click();
+    });
+    EXPECT_EQ(cancelled.code, 2);
+    EXPECT_EQ(cancelled.angle, 0);
+
+    const ModalRun escaped = RunModal([](CRotationDLG&, QLineEdit* edit) {
+        Key(edit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped.code, 2);
+    EXPECT_EQ(escaped.angle, 0);
 }
 
 TEST(RotationDialog, MediumRemovalClosesWithMinusOne)
@@ -143,4 +210,21 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(p.dlg.isVisible());
     EXPECT_EQ(p.dlg.m_resultAngle, -1);
-}
+
+    // DoModal() returns the same code as for a cancel; the angle -1 tells the removal apart, even
+    // with a number typed.
+    const ModalRun sent = RunModal([](CRotationDLG& dlg, QLineEdit* edit) {
+        Type(edit, QStringLiteral("90"));
+        EXPECT_TRUE(SendMessageTo(&dlg, UM_SOURCE_REMOVED));
+    });
+    EXPECT_EQ(sent.code, 2);
+    EXPECT_EQ(sent.angle, -1);
+
+    // No processEvents here: the loop inside DoModal() has to deliver the posted message.
+    const ModalRun posted = RunModal([](CRotationDLG& dlg, QLineEdit*) {
+        ASSERT_TRUE(PostMessageTo(&dlg, UM_SOURCE_REMOVED));
+        EXPECT_TRUE(dlg.isVisible());
+    });
+    EXPECT_EQ(posted.code, 2);
+    EXPECT_EQ(posted.angle, -1);
+}
